Coins, level and experience already survive a damaged or edited save: a nonsensical stored value is read as the nearest sane one, with one warning in the log. The best score, the two booster counts and the two unlock lists have no such protection. A booster count below 0 swallows the next booster the player earns, and an unlock list that has lost its final underscore hides its last skin. Read a negative best score or booster count as 0, and such a list as if the underscore were there. Warn once per bad value, leave the stored value alone, and keep today's warnings word for word.

The profile has a rule for damaged values, but only some values follow it. `coinCountPlayerHas` goes through `Clamped`, which reads the stored number, brings it into range, logs one warning and returns the corrected number without writing it back. `bestScore`, `ghostBoosterYouHave` and `doubleGrowBoosterYouHave` call `Get` directly, so whatever the store holds reaches the screens and the arithmetic of the callers. The unlock lists are also handed out exactly as stored.

For the boosters this costs the player something. A booster grant reads the count, adds 1 and stores the sum. With -3 stored under `ghostBoosterYouHave`, the getter returns -3 today, the grant stores -2, and the player has earned a booster that cannot be used. With a lower bound of 0 the getter returns 0 and the same grant stores 1. The best score is milder: a stored -40 is returned as -40 today, and it becomes 0.

The unlock lists fail in a different way. An identifier counts as unlocked only with an underscore on both sides, and adding an identifier appends the number and one underscore to whatever is there. If `unlockedPrimativeSkins` holds `_0_3`, skin 3 is not found. Unlocking skin 12 then produces `_0_312_`, which loses skin 3 for good and unlocks a skin 312 that nobody earned. Read as `_0_3_`, the list contains 3, and adding 12 gives `_0_3_12_`.

The three numbers need nothing new, because `Clamped` with the bounds 0 and `INT_MAX` is exactly what the coins use. I keep the upper bound open on purpose. The booster pop-up has a stock limit, but that limit governs what it sells and grants. Using it as a bound on reading would take boosters away from a player who rightly holds more.

The lists need a text counterpart, which I call `Closed`. It returns an empty list, or one that already ends in an underscore, unchanged, and otherwise returns the text with one underscore appended. I prefer this to repairing the list while an identifier is being added, because then the last skin would still look locked until the next unlock. Correcting the value on reading serves the membership test and the adding alike, and it matches how the numbers are treated.

Appending the underscore is a choice, since a list cut short could also be shortened to its last complete entry. A trailing 3 may be a whole identifier or the start of a longer one, and the text alone cannot settle which. Keeping it avoids taking away a skin the player may have paid for. An empty list stays empty, because it has no last entry to close and guessing a replacement would be a separate decision.

The warning must be shared without being duplicated. `Reported` currently maps a key name to an `int`, which cannot remember a damaged list. I make the remembered value a `std::string` and move the decision whether to log into `ReportOnce`, which takes the key name, the stored value, a phrase for the fault and the value shown. A second map for texts would also work, but it would need its own clearing in `ResetStatics`. With one map, the existing `Reported().clear()` should cover both kinds, which still has to be checked there.

The existing messages have to come out identical. For -5 coins the present code logs "profile: the saved coinCountPlayerHas -5 is out of range; it is shown as 0". `ReportOnce` joins the same pieces when `Clamped` passes "is out of range" as the fault. Repeated reads of -5 stay quiet and a later -7 is logged again, because comparing the decimal texts gives the same answer as comparing the integers. The cost is a few short strings on each read of a damaged value, while a sane number still returns without building any.

Neither helper writes to the store. A damaged value therefore stays as it is until the game sets that property, and the setter then saves a result computed from the corrected reading. The setters themselves do not change. The map still holds views of the key names, which is safe here because the keys are constants that live as long as the program. The comment about that lifetime has to name `ReportOnce`, since that is now where names enter the map, and the summary at the top has to mention the additional values.

Tests should store -3 for each booster count and -40 for the best score, expect 0 from the getters, and confirm that the store still holds the negative number. For both lists, a stored `_0_3` should read as `_0_3_`, contain 3, and become `_0_3_12_` after 12 is added. Two reads of one damaged list should log a single line, and a different damaged list should log another. Lists that already end in an underscore, including the default `0_` of `unlockedExperienceSkins`, should come back unchanged and without a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns each named profile value into calls on whichever store KeyValueStore::current points at.
- * Setters go through Set, which writes and then flushes; coins, level and experience are read
- * through Clamped, which corrects what is shown and not what is stored. With no current store,
+ * Setters go through Set, which writes and then flushes; the best score, coins, level, experience
+ * and booster counts are read through Clamped, and the unlock lists through Closed, which correct
+ * what is shown and not what is stored. With no current store,
  * reads give the key's default and writes are dropped, so callers need no check of their own. The
  * unlock-list functions and SaturatingAdd only compute, and their caller stores the result.
  */
@@ -23,13 +24,24 @@
 int Items::IDs = 1;
 
 namespace {
-// The out-of-range value last reported for each key, so a value read every
+// The damaged value last reported for each key, as text, so a value read every
 // frame is reported once, and a new absurd value again.
-std::map<std::string_view, int>& Reported() {
-    // The map holds views of the key names, not copies, so a name given to Clamped must outlive
+std::map<std::string_view, std::string>& Reported() {
+    // The map holds views of the key names, not copies, so a name given to ReportOnce must outlive
     // its entry here.
-    static std::map<std::string_view, int> reported;
+    static std::map<std::string_view, std::string> reported;
     return reported;
+}
+
+// Warns that the value stored under name is shown as another one, unless the same stored value was
+// the last reported for that name. fault says what is wrong with it, such as "is out of range".
+void ReportOnce(std::string_view name, const std::string& stored, std::string_view fault,
+                const std::string& shown) {
+    auto [it, fresh] = Reported().try_emplace(name, stored);
+    if (!fresh && it->second == stored) return;
+    it->second = stored;
+    Log::Warn("profile: the saved " + std::string(name) + " " + stored + " " + std::string(fault) +
+               "; it is shown as " + shown);
 }
 
 // low must not exceed high, as std::clamp requires. With -5 coins stored the caller gets 0 and one
@@ -38,12 +50,18 @@
     const int stored = Items::Get(key);
     const int shown = std::clamp(stored, low, high);
     if (shown == stored) return stored;
-    auto [it, fresh] = Reported().try_emplace(key.name, stored);
-    if (fresh || it->second != stored) {
-        it->second = stored;
-        Log::Warn("profile: the saved " + std::string(key.name) + " " + std::to_string(stored) +
-                   " is out of range; it is shown as " + std::to_string(shown));
-    }
+    ReportOnce(key.name, std::to_string(stored), "is out of range", std::to_string(shown));
+    return shown;
+}
+
+// An unlock list with the underscore that must end it. Stored as _0_3 it would hide skin 3, and
+// adding 12 would make _0_312_; it is read as _0_3_ instead. An empty list has no entry to close
+// and stays empty.
+std::string Closed(const StoreKeys::TextKey& key) {
+    std::string stored = Items::Get(key);
+    if (stored.empty() || stored.back() == '_') return stored;
+    std::string shown = stored + "_";
+    ReportOnce(key.name, stored, "does not end in an underscore", shown);
     return shown;
 }
 }  // namespace
@@ -90,7 +108,7 @@
     return store && store->HasKey(key.name);
 }
 
-int Items::bestScore() { return Get(StoreKeys::bestScore); }
+int Items::bestScore() { return Clamped(StoreKeys::bestScore, 0, INT_MAX); }
 // The best score is flushed like every other value: a best result must not
 // be lost to a crash before the next save.
 void Items::bestScore(int value) { Set(StoreKeys::bestScore, value); }
@@ -110,17 +128,19 @@
 void Items::currentXpLevel(int value) { Set(StoreKeys::currentXpLevel, value); }
 int Items::currentInterXp() { return Clamped(StoreKeys::currentInterXp, 0, INT_MAX); }
 void Items::currentInterXp(int value) { Set(StoreKeys::currentInterXp, value); }
-int Items::ghostBoosterYouHave() { return Get(StoreKeys::ghostBoosterYouHave); }
+// A booster count below 0 is read as 0, so that a booster granted on top of it can be used. There
+// is no upper bound: the pop-up's stock limit is a rule for selling, not for what may be held.
+int Items::ghostBoosterYouHave() { return Clamped(StoreKeys::ghostBoosterYouHave, 0, INT_MAX); }
 void Items::ghostBoosterYouHave(int value) { Set(StoreKeys::ghostBoosterYouHave, value); }
-int Items::doubleGrowBoosterYouHave() { return Get(StoreKeys::doubleGrowBoosterYouHave); }
+int Items::doubleGrowBoosterYouHave() { return Clamped(StoreKeys::doubleGrowBoosterYouHave, 0, INT_MAX); }
 void Items::doubleGrowBoosterYouHave(int value) { Set(StoreKeys::doubleGrowBoosterYouHave, value); }
 int Items::lastSelectedSkinID() { return Get(StoreKeys::lastSelectedSkinID); }
 void Items::lastSelectedSkinID(int value) { Set(StoreKeys::lastSelectedSkinID, value); }
 int Items::lastSelectedSkinTypeIndex() { return Get(StoreKeys::lastSelectedSkinTypeIndex); }
 void Items::lastSelectedSkinTypeIndex(int value) { Set(StoreKeys::lastSelectedSkinTypeIndex, value); }
-std::string Items::unlockedPrimativeSkins() { return Get(StoreKeys::unlockedPrimativeSkins); }
+std::string Items::unlockedPrimativeSkins() { return Closed(StoreKeys::unlockedPrimativeSkins); }
 void Items::unlockedPrimativeSkins(std::string_view value) { Set(StoreKeys::unlockedPrimativeSkins, value); }
-std::string Items::unlockedExperienceSkins() { return Get(StoreKeys::unlockedExperienceSkins); }
+std::string Items::unlockedExperienceSkins() { return Closed(StoreKeys::unlockedExperienceSkins); }
 void Items::unlockedExperienceSkins(std::string_view value) { Set(StoreKeys::unlockedExperienceSkins, value); }
 
 // The underscores on both sides keep one number from matching inside another: 1 is not found in
